The archive layer tests mostly read a file from front to back, and the search checks compare names alone. A wrong position after a seek, a member that reads badly from its middle, or a search that reports a wrong size or kind could slip through. Please cover moving about in an open file, with the same expectations for a plain file and for stored and compressed members of archive versions 1 to 6. Also cover several files and a search open on one archive at once, and check the size or directory kind that searches report.

The purpose of this layer is that the engine reads a member of an archive as if it were a plain file. Decoders do not only read forwards: they seek, ask for their position and come back. Slurp is how most of these tests look at content, and it reads 5-byte pieces until a read gives 0, then checks that File_Eof is set and that the close succeeds. That shows the bytes arrive in order. It says nothing about what File_Tell answers or about a read that starts in the middle.

The stream check on title.mp3 goes a little further. It seeks 3 back from the end of "music" and then reads "sic". The position is only implied by those bytes, because the stream is never asked for it. An error in Tell would leave the check green.

The searches have a similar gap. The helper in the handle test keeps info.Name and discards the rest of FILE_FINDINFO, although that record also carries DirFlag and Size. For Data\Graphics\*.dds the present result is "." and "A.dds". If the layer reported A.dds as a directory, or gave it a size of 0, the result would be the same two strings.

I want one description of correct positions that runs over each kind of file, rather than separate tests with their own numbers. CheckPositions therefore takes a path and the expected content, and walks a small table of steps. Each step seeks, compares File_Tell with the expected start, reads a piece, compares it with the same part of the content, and asks for the position again. A plain file and a member go through exactly the same table, so a difference between them shows up as a failure in one of them.

The steps use all three origins, and some depend on where the previous step ended. The first seeks by 0 from the current position and reads 7 bytes, so it ends at 7. The next moves 6 forward to 13 and reads 13 bytes, which ends at 26. The third moves 26 back to 0. If a read advances the position by the wrong amount, the following relative seek lands in the wrong place and File_Tell shows it at once.

The other steps work near the end and then return. With content of 4000 bytes, the step of -31 from the end starts at 3969 and reads exactly to 4000. After it comes a seek to 1 and a read of 12 bytes, so the walk also proves that a file read to its last byte can still be used. Only after that does the helper seek to the end, read once more, get 0 and expect the end flag.

The headers leave some behaviour open, and I keep the checks away from it. File_Eof is described as set once a read has met the end, which does not settle whether it is already set after a read that stops exactly on the last byte, nor what a later seek does to it. So I check that it is 0 on a fresh handle and non-zero after a read that returned nothing. I also leave out seeks beyond either end, because clamping is documented for plain files while the member functions make no such promise.

The content has to make a wrong position visible. A run of equal characters compresses well but looks the same at each offset, so a misplaced read would still match. I use 200 records of 20 bytes, each a number from 1000 to 1199 followed by 16 dots. Position 13 lies among the dots of the first record and the piece there crosses into "1001", while the piece at 3969 holds "1199". The dots should give the packer enough repetition to compress the member.

A stored member and a compressed one reach their bytes by different routes: the member record has a buffer for decompressed data, while a stored member is read from the archive. Both need the walk, in each version. PutArchive already takes a version but always lets WriteArchive use its default of compressing. WriteArchive has a parameter for this, so PutArchive can pass one through with a default of true, and the present calls pack what they pack today. Version 1 runs stored only, since the packer's options describe compression as starting with version 2.

Sharing is the other half of using open files. An archive is kept once with a reference count, and two handles on the same member must not disturb each other. The test opens A.dds twice, in different letter case, and B.dds once, and expects a count of 3. It then interleaves reads: 2 bytes from the first handle give "ab", 4 bytes from the second give "abcd", and 3 more from the first must give "cde". If the handles shared one position, that last read would start at 4 or later.

A search also holds a reference, so opening one on the same directory takes the count to 4. Closing the first file brings it to 3, and the remaining handles must keep reading. I close the last files while the search is still open, expect a count of 1, and take one more result from the search. That would catch an archive being released too early. After FindClose the count is 0, which matches the counts the present tests expect once all is closed.

For the searches I prefer to extend the existing helper over adding a second one. It now describes each result as the name with "/" for a directory, or the name with its size for a file. The pattern Data\Graphics\*.dds gives "./" and "A.dds 1", and Plain\*.txt gives "x.txt 1". The names are still compared, so nothing is loosened. I also search for the directories Graphics and Plain themselves, one inside the archive and one on disk, so that the kind is checked on real entries as well as on ".". The comment that counts three searches has to change with this.

Two small checks go where the code already stands at the right point. Slurp can compare File_Tell with the number of bytes it collected, which applies the check to each file the tests read whole, including the members with names in other scripts. The stream on title.mp3 can be asked for its position right after the seek, where the answer must be 2, since "music" has 5 bytes.

I keep failures easy to place. Each step carries a trace with its offset and origin, and each archive a trace with its version and storage mode. Each version also gets an archive name of its own, so the resolution cache cannot answer for one version with the archive of another. A refused open or a short read ends the walk for that file, because later steps would only repeat the same failure.

@@ -1,5 +1,5 @@
 // The archive-aware file layer: archives found beside the directories of a
-// path, the resolution cache, the probe's limits and the open-file table.
+// path, the resolution cache, the probe's limits, positions in open files and the open-file table.
 #include "archive_fixture.h"
 #include "file_fixture.h"
 
@@ -74,10 +74,11 @@
         DRA_DIR_Terminate();
         ScratchDirectory::TearDown();
     }
-    // Version 6 unless the caller asks for another; the key string must match the one SetUp hands
-    // to the layer.
-    void PutArchive(const std::string &relative, const PACK_ARCHIVE_ENTRY &tree, int version = 6) {
-        Put(relative, WriteArchive(tree, version, "Quorvin"));
+    // Version 6 with compression unless the caller asks otherwise; the key string must match the
+    // one SetUp hands to the layer.
+    void PutArchive(const std::string &relative, const PACK_ARCHIVE_ENTRY &tree, int version = 6,
+                    bool compress = true) {
+        Put(relative, WriteArchive(tree, version, "Quorvin", compress));
     }
     // The whole content through the file-access table, or "<none>".
     static std::string Slurp(const std::u16string &path) {
@@ -92,12 +93,56 @@
         while ((got = File_Read(buffer, 1, sizeof buffer, file)) > 0)
             out.append(buffer, got);
         EXPECT_NE(File_Eof(file), 0);
+        EXPECT_EQ(File_Tell(file), (int64_t)out.size());
         EXPECT_EQ(File_Close(file), 0);
         return out;
     }
     // Relative paths in the tests resolve against the scratch root, or against a directory below
     // it.
     void EnterRoot(const std::string &relative = "") { ASSERT_EQ(chdir((root + "/" + relative).c_str()), 0); }
+    // Up to count bytes from the file's current position; shorter when the file ends first.
+    static std::string ReadPiece(DR_FILE_HANDLE file, size_t count) {
+        std::string out(count, 0);
+        out.resize(File_Read(&out[0], 1, count, file));
+        return out;
+    }
+    // Moves about in the file by all three origins and compares each piece with the same part of
+    // the content, which must be at least 31 bytes long.
+    static void CheckPositions(const std::u16string &path, const std::string &content) {
+        const DR_FILE_HANDLE file = File_Open(path.c_str(), 0, 1, 0);
+        ASSERT_NE(file, 0u);
+        EXPECT_EQ(File_Tell(file), 0);
+        EXPECT_EQ(File_Eof(file), 0);
+        EXPECT_EQ(File_IdleCheck(file), 1);
+        const int64_t size = (int64_t)content.size();
+        // Start is where the seek must land. The steps with origin 1 build on the end of the step
+        // before them.
+        const struct Step {
+            int64_t Offset;
+            int Origin;
+            size_t Count;
+            int64_t Start;
+        } steps[] = {
+            {0, 1, 7, 0},              // where the open left it
+            {6, 1, 13, 13},            // from 7
+            {-26, 1, 5, 0},            // from 26 back to the start
+            {size - 9, 0, 4, size - 9},
+            {-31, 2, 31, size - 31},   // exactly to the last byte
+            {1, 0, 12, 1},             // and back again
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << "offset " << step.Offset << ", origin " << step.Origin);
+            EXPECT_EQ(File_Seek(file, step.Offset, step.Origin), 0);
+            EXPECT_EQ(File_Tell(file), step.Start);
+            ASSERT_EQ(ReadPiece(file, step.Count), content.substr((size_t)step.Start, step.Count));
+            EXPECT_EQ(File_Tell(file), step.Start + (int64_t)step.Count);
+        }
+        EXPECT_EQ(File_Seek(file, 0, 2), 0);
+        EXPECT_EQ(File_Tell(file), size);
+        EXPECT_EQ(ReadPiece(file, 1), "");
+        EXPECT_NE(File_Eof(file), 0);
+        EXPECT_EQ(File_Close(file), 0);
+    }
     // Returns the RefCount of the first non-null archive whose Path ends in the suffix, or -1 if
     // none does. The comparison is exact, so the suffix must be spelled the way the layer stores
     // it, as "\\DATA.bin" is for Game/Data.bin.
@@ -147,6 +192,7 @@
     EXPECT_EQ(RefCountOf(u"\\DATA.bin"), 1);
     char buffer[8] = {};
     EXPECT_EQ(stream.Functions.Seek(stream.Data, -3, 2), 0);
+    EXPECT_EQ(stream.Functions.Tell(stream.Data), 2);
     EXPECT_EQ(stream.Functions.Read(buffer, 2, 4, stream.Data), 1u)
         << "a trailing partial element is not counted";
     EXPECT_EQ(std::string(buffer), "sic");
@@ -241,26 +287,100 @@
     // The first Close frees the slot, so the same value is no longer accepted.
     EXPECT_EQ(File_Close(file), -1) << "closed twice";
 
-    // Collects the names a search returns, narrowing each char16_t to char, so it is meant for
-    // ASCII names. It gives an empty list when FindFirst returns DR_FIND_NONE.
-    auto names = [](const char16_t *pattern) {
+    // Collects what a search returns: "name/" for a directory, "name size" for a file. Each
+    // char16_t is narrowed to char, so it is meant for ASCII names. It gives an empty list when
+    // FindFirst returns DR_FIND_NONE.
+    auto entries = [](const char16_t *pattern) {
         std::vector<std::string> out;
         FILE_FINDINFO info;
         DR_FIND_HANDLE find = File_GetAccessFunctions()->FindFirst(pattern, &info);
         if (find == DR_FIND_NONE) return out;
-        do
-            out.push_back(std::string(info.Name, info.Name + std::char_traits<char16_t>::length(info.Name)));
-        while (File_GetAccessFunctions()->FindNext(find, &info) == 0);
+        do {
+            const std::string name(info.Name, info.Name + std::char_traits<char16_t>::length(info.Name));
+            out.push_back(info.DirFlag ? name + "/" : name + " " + std::to_string(info.Size));
+        } while (File_GetAccessFunctions()->FindNext(find, &info) == 0);
         File_GetAccessFunctions()->FindClose(find);
         return out;
     };
     // "." matches "*.dds" because matching stops when the name ends, and B.png is filtered out.
     // The plain directory comes from the ordinary search and has no ".".
-    EXPECT_EQ(names(u"Data\\Graphics\\*.dds"), (std::vector<std::string>{".", "A.dds"}));
-    EXPECT_EQ(names(u"Plain\\*.txt"), (std::vector<std::string>{"x.txt"}));
-    EXPECT_EQ(names(u"Data\\Nothing\\*"), (std::vector<std::string>{}));
-    // A count of 0 after three searches shows that each FindClose, and each search that found
+    EXPECT_EQ(entries(u"Data\\Graphics\\*.dds"), (std::vector<std::string>{"./", "A.dds 1"}));
+    EXPECT_EQ(entries(u"Plain\\*.txt"), (std::vector<std::string>{"x.txt 1"}));
+    // A directory found by its own name, in the archive and on the disk.
+    EXPECT_EQ(entries(u"Data\\Graph*"), (std::vector<std::string>{"Graphics/"}));
+    EXPECT_EQ(entries(u"Plai*"), (std::vector<std::string>{"Plain/"}));
+    EXPECT_EQ(entries(u"Data\\Nothing\\*"), (std::vector<std::string>{}));
+    // A count of 0 after these searches shows that each FindClose, and each search that found
     // nothing, gave back its reference.
+    EXPECT_EQ(RefCountOf(u"\\DATA.bin"), 0);
+}
+
+// A member must not differ from a plain file in its positions: the same walk over the same bytes
+// runs on a plain file and on members of every version, stored and compressed.
+TEST_F(ArchiveDirTest, PositionsAreTheSameInMembersAndPlainFiles) {
+    // 200 records of 20 bytes, a number and 16 dots. The numbers show where a piece was read, and
+    // the dots give the packer something to compress.
+    std::string records;
+    for (int i = 1000; i < 1200; i++)
+        records += std::to_string(i) + std::string(16, '.');
+    Put("Plain/Records.txt", records);
+    {
+        SCOPED_TRACE("plain file");
+        CheckPositions(WinRoot() + u"\\Plain\\Records.txt", records);
+    }
+    for (int version = 1; version <= 6; version++) {
+        for (bool compress : {false, true}) {
+            // Version 1 is packed stored only.
+            if (compress && version == 1) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << ", " << (compress ? "compressed" : "stored"));
+            // v1s, v2s, v2c, … give every archive a file name of its own.
+            const std::string name = "v" + std::to_string(version) + (compress ? "c" : "s");
+            PutArchive(name + ".bin", Tree({{"Records.txt", records}}), version, compress);
+            const std::u16string base = WinRoot() + u"\\" + std::u16string(name.begin(), name.end());
+            CheckPositions(base + u"\\Records.txt", records);
+        }
+    }
+}
+
+// Files and a search open on one archive at once: each holds a reference until it is closed, and
+// each file keeps a position of its own, even when two of them read the same member.
+TEST_F(ArchiveDirTest, OpenFilesAndSearchesShareOneArchive) {
+    PutArchive("Data.bin", Tree({{"Graphics/A.dds", "abcdef"}, {"Graphics/B.dds", "uvwxyz"}}));
+    EnterRoot();
+    const DR_FILE_HANDLE first = File_Open(u"Data\\Graphics\\A.dds", 0, 1, 0);
+    const DR_FILE_HANDLE second = File_Open(u"DATA\\graphics\\a.dds", 0, 1, 0);
+    const DR_FILE_HANDLE other = File_Open(u"Data\\Graphics\\B.dds", 0, 1, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RefCountOf(u"\\DATA.bin"), 3);
+
+    EXPECT_EQ(ReadPiece(first, 2), "ab");
+    EXPECT_EQ(ReadPiece(other, 3), "uvw");
+    EXPECT_EQ(ReadPiece(second, 4), "abcd");
+    EXPECT_EQ(ReadPiece(first, 3), "cde");
+    // A seek moves only the file it is given.
+    EXPECT_EQ(File_Seek(second, 1, 0), 0);
+    EXPECT_EQ(File_Tell(first), 5);
+    EXPECT_EQ(File_Tell(other), 3);
+
+    FILE_FINDINFO info;
+    const DR_FIND_HANDLE find = File_GetAccessFunctions()->FindFirst(u"Data\\Graphics\\*.dds", &info);
+    ASSERT_NE(find, DR_FIND_NONE);
+    EXPECT_EQ(RefCountOf(u"\\DATA.bin"), 4);
+    // Closing one file leaves the others readable.
+    EXPECT_EQ(File_Close(first), 0);
+    EXPECT_EQ(RefCountOf(u"\\DATA.bin"), 3);
+    EXPECT_EQ(ReadPiece(second, 5), "bcdef");
+    EXPECT_EQ(ReadPiece(other, 9), "xyz") << "cut off at the end of the member";
+    EXPECT_EQ(File_Close(second), 0);
+    EXPECT_EQ(File_Close(other), 0);
+    // The search alone still holds the archive, and goes on.
+    EXPECT_EQ(RefCountOf(u"\\DATA.bin"), 1);
+    EXPECT_EQ(File_GetAccessFunctions()->FindNext(find, &info), 0);
+    File_GetAccessFunctions()->FindClose(find);
     EXPECT_EQ(RefCountOf(u"\\DATA.bin"), 0);
 }
 
